The snapshot tests mostly judge a restored World by taking its snapshot again and comparing bytes. That comparison cannot notice a field that snapshot() itself leaves out, such as a body's radius, restitution or spin, because both byte strings would lack it.

We want the tests to read the restored World back through its accessors as well: settings, attractors, ids, bodies with their options and spin, and a force still waiting to act. This should cover a World restored from memory, from a first-version snapshot, from a saved file and from a series, so that silent loss of state fails a test.

The checks I start from share one shape. The first-version test ends with the snapshot of the restored World compared to `bytes`, the file test compares `World::load(path).snapshot()` to `kept`, and the series test compares `series.load(1).snapshot()` to `taken[1]`. In each of them, both sides of the comparison are produced by snapshot().

That makes the comparison blind in one direction. If snapshot() writes a field and the loader misreads it, the bytes differ and the test fails. If snapshot() never writes the field, the original's bytes lack it, the restored World's bytes lack it too, and the two are equal. Nothing in the bytes says that something is missing.

Continuing both Worlds for a few steps closes part of that gap, because a lost velocity or mass changes the motion. It does not help for state that no step reads. A radius matters for touching and merging, restitution and friction are carried for other uses, and spin is documented as not changed by the steps. Losing any of these leaves the trajectories identical.

Take the radius as an example. The scene adds its first bodies with `.radius = 0.001`. Suppose snapshot() omitted radii and the loader filled in 0. Under the present first-version check, the reloaded World yields exactly `bytes` again and the check passes. With an accessor comparison, `restored.options(id).radius` is 0 where the original gives 0.001, and the test fails with the body's id in the trace.

Restitution shows a second weakness, this time in the scene. `VornBody::init` gives every body restitution 0.5 and friction 0.3, so a loader that rebuilt bodies with those defaults would look correct even through the accessors. I therefore give each body in the loop its own values, `0.04 * i` and `0.02 * i`. The body with `i` equal to 5 now has restitution about 0.2 and friction about 0.1, and a default put in its place shows up. The largest restitution is about 0.4, at `i` equal to 10, which is inside the [0, 1] range that World accepts, and the random draws keep their order because `random.tangent` is still called once, after `random.unit`.

The comparison belongs in one helper, `expectSameState`, because four tests need it and a copy in each would drift. It reads time, step count, G, softening, mutual gravity, the compensated flag and the gravity solver, then the attractors, the ids, the exported bodies, and finally each body's options and spin. For the bodies I use `sameBits` from the scene support header, which already compares the fields of a VornBody bit for bit, including the waiting force. Bit equality is the right standard here, since a snapshot promises the same bits and not merely close values.

I considered extending the byte comparison instead, for example by checking the expected length of a snapshot. That would tie the test to the layout of the format and still not say which field went missing. Reading through the public accessors names the field and leaves the format free to grow. The byte comparisons stay as they are, because they also cover state that the accessors do not expose.

Two details of the helper matter when it fails. Attractors and ids are guarded with `ASSERT_EQ`, on the count for attractors and on the whole list for ids. Otherwise a missing attractor would lead to an index past the end of a span, and a missing id would make `options(id)` throw `std::out_of_range` and hide the real message. `Attractor` and `Bivector` declare no equality operator, so their components are put into a `std::vector<double>`, which GoogleTest can both compare and print.

The waiting force needs its own moment. Accumulated forces are cleared by a step, so a snapshot taken after stepping has nothing left to lose. A new test restores the scene before any step, with and without compensation, and with the tree solver at 0.4 and order 1 so that the solver differs from the default. It also counts the restored bodies whose `force_accum.y` is nonzero and expects exactly one. Without that count, a scene that stopped applying the force would turn the comparison into zeros against zeros.

After that, the new test steps both Worlds once by 0.01 and compares them again. This pins that the restored force acts in the same way as the original one and that both accumulators end up equal afterwards. Restoring the number is only useful if the next step spends it in the same way.

The remaining tests gain the comparison where they already have a restored World at hand. The first-version test keeps its byte check and names the result `loaded`, so the same object can be compared to `world`. The file test compares `World::load(path)` to the World just saved. The series test compares `series.load(2)`, the last complete snapshot, to `world`, which relies on `world` not having moved since it was appended.

What still has to be checked is that the library really stores each of these fields; I expect it does, since the scene is meant to hold everything a World keeps. The change is confined to tests, so no caller of World or SnapshotSeries sees any difference. If one of the new comparisons does fail, it points at state being lost, and the remedy belongs in the library and not in a looser test.

@@ -21,7 +21,10 @@
 using vorn::world_test::HomVec4;
 using vorn::world_test::Random;
 using vorn::world_test::resealed;
+using vorn::world_test::sameBits;
 using vorn::world_test::VornBody;
+using vorn_world::BodyId;
+using vorn_world::BodyOptions;
 using vorn_world::Integrator;
 using vorn_world::SnapshotError;
 using vorn_world::SnapshotSeries;
@@ -39,7 +42,11 @@
     world.addAttractor(random.unit(), 0.2);
     for (int i = 0; i < 11; ++i) {
         const HomVec4 p = random.unit();
-        world.add(VornBody::init(p, random.tangent(p, 0.3), 0.01 * (1 + i)), {.radius = 0.001});
+        VornBody body = VornBody::init(p, random.tangent(p, 0.3), 0.01 * (1 + i));
+        // No step reads these two: only reading the bodies back shows whether they were kept.
+        body.restitution = 0.04 * i;
+        body.friction = 0.02 * i;
+        world.add(body, {.radius = 0.001});
     }
     const HomVec4 p = random.unit();
     world.add(VornBody::init(p, random.tangent(p, 0.2), 0.0), {.test_particle = true});
@@ -52,6 +59,63 @@
     world.applyForce(world.contains(a) ? a : b, HomVec4::init(0.0, 0.01, 0.0, 0.0));
     world.remove(world.ids()[2]);
     return world;
+}
+
+// The restored World read back through its accessors. Comparing snapshots alone cannot show a
+// field that snapshot() leaves out: both sides would lack it.
+void expectSameState(const World& restored, const World& original) {
+    EXPECT_EQ(restored.time(), original.time());
+    EXPECT_EQ(restored.stepCount(), original.stepCount());
+    EXPECT_EQ(restored.gravitationalConstant(), original.gravitationalConstant());
+    EXPECT_EQ(restored.softening(), original.softening());
+    EXPECT_EQ(restored.mutualGravity(), original.mutualGravity());
+    EXPECT_EQ(restored.compensated(), original.compensated());
+    EXPECT_TRUE(restored.gravitySolver() == original.gravitySolver());
+
+    const auto attractor = [](const World& world, std::size_t k) {
+        const vorn_world::Attractor& a = world.attractors()[k];
+        return std::vector<double>{a.position.x, a.position.y, a.position.z, a.position.w, a.mass};
+    };
+    ASSERT_EQ(restored.attractors().size(), original.attractors().size());
+    for (std::size_t k = 0; k < original.attractors().size(); ++k) {
+        EXPECT_EQ(attractor(restored, k), attractor(original, k)) << "attractor " << k;
+    }
+
+    const std::vector<BodyId> ids(original.ids().begin(), original.ids().end());
+    ASSERT_EQ(std::vector<BodyId>(restored.ids().begin(), restored.ids().end()), ids);
+    EXPECT_TRUE(sameBits(restored.exportBodies(), original.exportBodies()));
+    const auto spin = [](const World& world, BodyId id) {
+        const vorn_world::Bivector s = world.spin(id);
+        return std::vector<double>{s.xy, s.xz, s.xw, s.yz, s.yw, s.zw};
+    };
+    for (const BodyId id : ids) {
+        SCOPED_TRACE(testing::Message() << "body " << id);
+        const BodyOptions got = restored.options(id);
+        const BodyOptions want = original.options(id);
+        EXPECT_EQ(got.radius, want.radius);
+        EXPECT_EQ(got.test_particle, want.test_particle);
+        EXPECT_EQ(spin(restored, id), spin(original, id));
+    }
+}
+
+// Restored before any step, while the applied force still waits: the same state is read back, and
+// the first step spends the same force.
+TEST(WorldSnapshots, RestoredWorldAnswersAsTheOriginal) {
+    for (const bool compensated : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compensated " << compensated);
+        World original = richScene(compensated);
+        original.setGravitySolver(vorn_world::GravitySolver::tree(0.4, 1));
+        World restored = World::fromSnapshot(original.snapshot());
+        expectSameState(restored, original);
+        std::size_t waiting = 0;
+        for (const VornBody& body : restored.exportBodies()) {
+            if (body.force_accum.y != 0.0) ++waiting;
+        }
+        EXPECT_EQ(waiting, 1U);
+        original.step(0.01);
+        restored.step(0.01);
+        expectSameState(restored, original);
+    }
 }
 
 // Save at step k, restore, continue: the same bits as never stopping, for every integrator with
@@ -97,7 +161,9 @@
     first[8] = std::byte{1};
     const std::uint64_t payload = first.size() - 44;  // less the header and the checksum
     for (std::size_t k = 0; k < 8; ++k) first[16 + k] = static_cast<std::byte>((payload >> (8 * k)) & 0xFFU);
-    EXPECT_EQ(World::fromSnapshot(resealed(first)).snapshot(), bytes);
+    const World loaded = World::fromSnapshot(resealed(first));
+    EXPECT_EQ(loaded.snapshot(), bytes);
+    expectSameState(loaded, world);
 }
 
 std::filesystem::path scratchFile(const std::string& name) {
@@ -160,6 +226,7 @@
     EXPECT_THROW(world.save(scratchFile("none") / "world.vorn"), std::filesystem::filesystem_error);
     world.save(path);
     EXPECT_EQ(World::load(path).snapshot(), kept);
+    expectSameState(World::load(path), world);
     std::filesystem::remove_all(path.parent_path());
 }
 
@@ -184,6 +251,7 @@
     EXPECT_EQ(series.stepCount(1), 4U);
     EXPECT_EQ(series.time(2), World::fromSnapshot(taken[2]).time());
     EXPECT_EQ(series.load(1).snapshot(), taken[1]);
+    expectSameState(series.load(2), world);
     EXPECT_THROW((void)series.load(3), std::out_of_range);
     const std::vector<char> before = contents(path);
     EXPECT_THROW(series.append(world), SnapshotError);
